Leaving a panel can fail without a trace. A panel with a switch animation that is not active takes the isEnd lock, but the requested panel, scene or function never follows. Such a request should take effect at once, as it does on a panel without a switch animation. An empty scene name should be refused, leaving the panel unlocked. The error stream should name the panel for that refusal, for an empty function, for a target panel that is missing or sits under a hidden view, and for a deferred function dropped because its panel is hidden first.

The three ways out of a panel share one shape: check `isEnd`, store the request, take the lock, then either act at once or start a routine. The choice between the last two rests on `switchAnim` alone. That is not enough, because `StartRoutine` is documented to do nothing on an inactive behaviour and to give back an empty handle. So on a hidden panel with a switch animation the code takes the lock, stores the request, starts nothing and returns as if all were well.

Take a hidden panel whose `switchAnim` is set, and call `NextFunction` with a lambda that appends "x" to a list. Today `nextFunction` holds the lambda, `isEnd` becomes true, the routine does not start, and the list stays empty however many frames pass. A second call is then refused by the lock. With the new condition `switchAnim && IsActive()`, the same call falls through to the immediate branch and the list holds "x" when `NextFunction` returns. `NextPanel` and `NextScene` have the same hole and get the same condition.

I considered refusing the request on an inactive panel and only reporting it. But a hidden panel without a switch animation already carries out its transition at once, so refusing would make the outcome depend on whether the layout happens to attach an animator. Acting at once is also the useful result: a hidden panel has no leave animation for anyone to see, and the caller still gets the screen it asked for. The lock stays set on this path, as it does on the immediate path today, and showing the panel releases it.

The test has to be made before starting the routine, not after. `RoutineHandle` offers only `Stop()` and no query for whether anything started, so the returned handle cannot tell me. `IsActive()` is public on `Behaviour` and is the condition that the documentation of `StartRoutine` names, so it is the right question to ask.

`NextScene` has a second weakness. An empty name takes the lock and travels on to `LoadingPanel::NextScene`, after the whole leave animation if there is one. No scene can sensibly answer to an empty name, so the panel would probably be left locked on screen. I refuse it after the `isEnd` check and before anything is stored. `NextScene("")` therefore leaves `isEnd` false and `nextScene` as it was, and a later call with a real name still works. A name that is not empty but unknown is for the loading step to judge, so I leave it alone.

An empty function is different. `NextFunction({})` is accepted today and sets `isEnd`, and the header says that the lock stays set after this call. A caller may lean on that to freeze a panel's controls, so I keep the result and only report that the panel is locked with nothing to run. The message goes out before the `std::move`, while `f` can still be inspected.

For `NextPanel` the quiet failure is an empty screen. The routine hides its own view and then shows `nextGO` only if it is not null, so a cleared `nextGO` leaves nothing in its place. Likewise, `SetActive(true)` on a view whose parent is hidden does not bring it onto the screen. Both are faults in the layout or the calling code that this class cannot repair, so the hide and the show stay as they are and a message names the panel. The immediate path and the routine do the same work here, so one helper, `SwitchViews`, serves both.

The order inside that helper matters. The parent is examined after the leaving view is hidden, because a target placed below the leaving panel has a visible parent until that moment. It is examined before the target is shown, because showing runs the target's `OnEnable`, and I would rather not read the target after arbitrary code has run. A target with no parent is not reported, since there is no parent that could be hiding it.

The last silent loss is in `OnDisable`. If an animated panel gets a function and is hidden before the frame ends, the routine is stopped, and the function never runs but stays in `nextFunction` with everything it captured. Now `OnDisable` reports the drop and clears the member. I do this for `nextFunction` only, because it is emptied when it is used, so a value still there means work not done. `nextGO` and `nextScene` keep their values after use, so they cannot tell a lost request from a finished one.

Clearing the member in `OnDisable` places a demand on the immediate path of `NextFunction`. That path calls `nextFunction` in place, and a function which closes its own panel would reach `OnDisable` while it is still running. The routine already moves the function into a local before the call. I move that step into `RunOnce` and use it on both paths, so `OnDisable` finds the member empty and neither reports nor clears a function that is under way. One visible effect is that `nextFunction` is empty after an immediate call too.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. Other parts of the program probably have a logging facility of their own, but nothing this file already uses offers one, and pulling in another dependency for a few lines is not worth it. `Report` puts the view's name first, since the same base code runs for many screens and a message without the name would not say which one to look at.

Tests should pin down the inactive case for all three ways out, with a switch animation attached: the target is shown, the scene is requested and the function has run by the time the call returns. They should also check that `NextScene("")` leaves `isEnd` false, and that `NextFunction({})` still leaves it true. Two more cases belong to the function: hiding an animated panel in the same frame leaves `nextFunction` empty and the function uncalled, and a function that hides its own panel without a switch animation runs to its end exactly once. An active animated panel must still wait for the end of the frame.

@@ -1,11 +1,14 @@
 /*
  * Runs the ways a full-screen panel leaves the screen: to another panel, to another scene or into
  * a deferred function. Each of them refuses when the isEnd lock is already taken and otherwise
- * takes it, then acts at once without a switch animation or hands the work to a routine. OnEnable
- * and OnDisable release the lock.
+ * takes it, then hands the work to a routine, or acts at once when the panel has no switch
+ * animation or is not active and so cannot run a routine. OnEnable and OnDisable release the lock.
+ * Report writes to stderr when a request turns out to be empty, dropped or without a visible
+ * target; an empty scene name is refused before the lock is taken.
  */
 #include "screens/base_panel.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/ui/animator.h"
@@ -44,6 +47,33 @@
     if (child->ActiveSelf()) LocalizeTree(*child);
 }
 
+// Names the panel by its view, since the same code runs for every screen.
+void Report(const View& panel, const std::string& problem) {
+  std::fprintf(stderr, "panel %s: %s\n", panel.Name().c_str(), problem.c_str());
+}
+
+// Hides `leaving` and shows `target` in its place. A target that cannot appear leaves the screen
+// without a panel, which is reported.
+void SwitchViews(View& leaving, View* target) {
+  leaving.SetActive(false);
+  if (!target) {
+    Report(leaving, "hidden with no next panel to show");
+    return;
+  }
+  // Looked at after the hide, so that a target below the leaving panel is noticed as well.
+  const View* parent = target->Parent();
+  if (parent && !parent->ActiveInHierarchy())
+    Report(leaving, "next panel " + target->Name() + " is under a hidden view and does not appear");
+  target->SetActive(true);
+}
+
+// The function may hide its panel or start another transition: it is taken out of `pending` first
+// and runs from its own copy.
+void RunOnce(BasePanel::Function& pending) {
+  BasePanel::Function f = std::exchange(pending, nullptr);
+  if (f) f();
+}
+
 }  // namespace
 
 void BasePanel::NextPanel(BasePanel& target) { NextPanel(target.view()); }
@@ -53,29 +83,33 @@
   nextGO = &target;
   isEnd = true;
   if (UIManager* manager = UIManager::selfInstance) manager->prePanel = this;
-  if (switchAnim) {
+  // An inactive panel cannot start a routine: the request would be lost behind the lock.
+  if (switchAnim && IsActive()) {
     nextPanelRun_.Stop();
     nextPanelRun_ = StartRoutine(OnNextPanel());
     return;
   }
-  view().SetActive(false);
-  target.SetActive(true);
+  SwitchViews(view(), &target);
 }
 
 Routine BasePanel::OnNextPanel() {
   co_await EndOfFrame();
   // Hiding stops this routine once it next waits; the target is still shown now.
-  View* target = nextGO;
-  view().SetActive(false);
-  if (target) target->SetActive(true);
+  SwitchViews(view(), nextGO);
 }
 
 void BasePanel::NextScene(std::string_view sceneName) {
   // A second press is dropped, so the first scene asked for stands.
   if (isEnd) return;
+  // Refused before the lock is taken, so that the panel can still be used.
+  if (sceneName.empty()) {
+    Report(view(), "NextScene got an empty scene name; the request is refused");
+    return;
+  }
   nextScene = std::string(sceneName);
   isEnd = true;
-  if (!switchAnim) {
+  // Without a routine there is no leave animation to wait for.
+  if (!switchAnim || !IsActive()) {
     LoadingPanel::NextScene(nextScene);
     return;
   }
@@ -95,21 +129,21 @@
 
 void BasePanel::NextFunction(Function f) {
   if (isEnd) return;
+  // The lock is taken all the same: isEnd stays set after every accepted call.
+  if (!f) Report(view(), "NextFunction got an empty function; the panel is locked with nothing to run");
   nextFunction = std::move(f);
   isEnd = true;
-  if (switchAnim) {
+  if (switchAnim && IsActive()) {
     nextFunctionRun_.Stop();
     nextFunctionRun_ = StartRoutine(OnNextFunction());
     return;
   }
-  if (nextFunction) nextFunction();
+  RunOnce(nextFunction);
 }
 
 Routine BasePanel::OnNextFunction() {
   co_await EndOfFrame();
-  // The function may hide this panel or start another transition: it runs from its own copy.
-  Function f = std::exchange(nextFunction, nullptr);
-  if (f) f();
+  RunOnce(nextFunction);
 }
 
 void BasePanel::PlaySwitchAnim(int32_t value) {
@@ -124,6 +158,14 @@
   LocalizationLabel();
 }
 
-void BasePanel::OnDisable() { isEnd = false; }
+void BasePanel::OnDisable() {
+  isEnd = false;
+  // Hiding stops the routine that was to run the function. One that is running now has already
+  // been taken out by RunOnce, so what is still here will never run.
+  if (nextFunction) {
+    Report(view(), "hidden before the function given to NextFunction ran; it is dropped");
+    nextFunction = nullptr;
+  }
+}
 
 }  // namespace qm
